When a PNG, BMP or bare DIB is refused, the decoder returns only false. An icon or bitmap then fails to load with no hint whether the file is truncated, uses an unsupported bit depth, has a bad pixel offset or was rejected by libpng, whose own error text is thrown away. With the environment variable T65_IMAGE_TRACE set, a refused picture should produce one line on stderr giving the reason and the values that led to it. Without the variable, nothing should be printed. Which pictures are accepted must not change.

The decoding code is a chain of checks that each end in a plain return false. By the time the result reaches the caller, a truncated file, a 16-bit BMP and a corrupt PNG all look the same. The code that loads icons and bitmaps gets the same boolean, so whoever investigates a missing picture has to step through the decoder or take the file apart by hand.

The PNG path loses the most. libpng's simplified API records its error text in the message member of png_image, and that struct is a local variable in DecodePng. When png_image_begin_read_from_memory or png_image_finish_read fails, the text disappears with the struct. Printing it costs almost nothing and is more precise than anything I could write myself. In the finish_read branch I keep the png_image_free call and report after it. That call releases libpng's read state, while message is an array inside the struct itself, so it is still readable.

On the DIB side the values are already in local variables when a check fails: width, height, bits, compression, headerSize, stride, at. The message should carry them, because "bad header" alone would still send someone to a hex editor. Two of the present conditions also mix unrelated causes. The side limits share an if with the plane count, and the limit of 256 colours shares one with the colour table running past the end of the data. I split both so that each cause gets its own sentence. The tests keep their order and each still leads to false, so the set of accepted pictures stays the same.

For the mechanism I want a small helper that formats a line and always returns false. A check can then report and refuse in a single return statement, which keeps the compact style of these functions. The alternative is to pass a reason back through DecodeImage, but that would alter a signature that other files call, and those callers would still need somewhere to print it. Another option is one general message at the end of DecodeImage, but at that point the values that explain the refusal are gone.

The output has to be optional. Damaged pictures are ordinary input for a decoder, and a fuzz target feeds DecodeImage arbitrary bytes, where nearly every run would write a line. So the helper looks for T65_IMAGE_TRACE in the environment and returns at once when it is not set. The lookup result is kept in a function-local static, which C++ initialises safely across threads. The consequence is that the variable has to be set before the first refusal, which is normal for a debugging switch. Any value turns it on, including an empty one.

The line is formatted into a 256-byte buffer with vsnprintf and then written with one fprintf, so that two threads decoding at once are unlikely to interleave their text. An overlong message would be cut off rather than overflow, though none of these formats comes close to that length. I also put the gnu::format attribute on the helper, so that the compiler checks the arguments against the format string. That is useful here because the messages mix size_t, uint32_t and int32_t.

Take a 24-bit BMP of 100 by 100 pixels with a 40-byte header, whose pixels start directly after that header, and suppose the DIB is cut to 20040 bytes. The stride is 300, so the rows need 30000 bytes, but size - at is only 20000. The present code returns false and says nothing. With the variable set, the new code also returns false but prints "image: DIB needs 100 rows of 300 bytes from byte 40, has 20040 in all", which points straight at truncation.

A second example is an uncompressed DIB with 16 bits per pixel. It passes the compression test because compression equals BI_RGB, then fails the bit depth test. Today that is another silent false; afterwards the line reads "image: DIB has 16 bits per pixel, not 1, 4, 8, 24 or 32". If the same picture uses compression 3, the earlier test catches it and the message names compression 3 at 16 bits instead.

Some readings need care. DecodeDib receives a BMP file without its 14-byte file header, so the byte positions in its messages count from the start of the DIB, while the pixel offset reported in DecodeImage counts from the start of the file. Bytes in some unrelated format end up in DecodeDib too, and their first four bytes are then taken as a header size, so a strange number there usually means the data is no DIB at all. For a bad colour index, the row in the message is the output row, counted from the top.

A test should first pin down that results do not depend on the variable: the same truncated, 16-bit and short-palette inputs return false with it and without it. With it unset, stderr stays empty. With it set before the process starts, the truncated example gives exactly one line containing 300 and 20040, and a PNG with a valid signature but a broken header gives a line ending in libpng's text. I would not compare that text itself, since it probably varies between libpng versions.

@@ -3,12 +3,31 @@
 
 #include <png.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/wingdi.h"
 
 namespace t65::user {
 namespace {
+
+// Says why a picture is refused: one line on stderr, and only when T65_IMAGE_TRACE is set in the
+// environment, since damaged pictures are ordinary input. The result is always false, so a check
+// can report and refuse in one statement.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  static const bool enabled = std::getenv("T65_IMAGE_TRACE") != nullptr;
+  if (!enabled) return false;
+  // Formatted first and written in one call, so that lines of several threads stay whole.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image: %s\n", text);
+  return false;
+}
 
 // Largest width or height accepted from a PNG or a DIB; with 4 bytes per pixel a decoded picture
 // then holds at most 2^30 bytes.
@@ -24,12 +43,14 @@
 bool DecodePng(const uint8_t* data, size_t size, Rgba* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, data, size))
+    return Refuse("PNG header, %zu bytes in all: %s", size, image.message);
   image.format = PNG_FORMAT_RGBA;
   // The sides are bounded from the header alone, before any pixel buffer is made.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
-    return false;
+    return Refuse("PNG is %u x %u, sides must be 1 to %d", static_cast<unsigned>(image.width),
+                  static_cast<unsigned>(image.height), kMaxSide);
   }
   out->width = static_cast<LONG>(image.width);
   out->height = static_cast<LONG>(image.height);
@@ -38,7 +59,8 @@
   out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
     png_image_free(&image);
-    return false;
+    // The message is an array in the struct itself and outlives png_image_free.
+    return Refuse("PNG pixels, %zu bytes in all: %s", size, image.message);
   }
   return true;
 }
@@ -49,9 +71,10 @@
 bool DecodeDib(const uint8_t* data, size_t size, size_t pixelsAt, Rgba* out) {
   // 40 bytes is the smallest header, BITMAPINFOHEADER; its fields sit at fixed offsets: width 4,
   // height 8, planes 12, bit count 14, compression 16, colours used 32.
-  if (size < 40) return false;
+  if (size < 40) return Refuse("DIB of %zu bytes, the header alone needs 40", size);
   uint32_t headerSize = U32(data);
-  if (headerSize < 40 || headerSize > size) return false;
+  if (headerSize < 40 || headerSize > size)
+    return Refuse("DIB header size is %u, must be 40 to %zu", headerSize, size);
   auto width = static_cast<int32_t>(U32(data + 4));
   auto height = static_cast<int32_t>(U32(data + 8));
   uint16_t bits = U16(data + 14);
@@ -60,25 +83,32 @@
   // A negative height is a top-down picture; the sides are bounded before
   // the height is made positive.
   bool topDown = height < 0;
-  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide || U16(data + 12) != 1)
-    return false;
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide)
+    return Refuse("DIB is %d x %d, sides must be 1 to %d (height also negative)", width, height, kMaxSide);
+  if (U16(data + 12) != 1) return Refuse("DIB has %d planes, not 1", U16(data + 12));
   if (topDown) height = -height;
-  if (compression != BI_RGB && !(compression == 3 && bits == 32)) return false;  // 3: bit fields, read as B, G, R, x
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // 3: bit fields, read as B, G, R, x
+  if (compression != BI_RGB && !(compression == 3 && bits == 32))
+    return Refuse("DIB compression %u at %d bits per pixel is not supported", compression, bits);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return Refuse("DIB has %d bits per pixel, not 1, 4, 8, 24 or 32", bits);
   // Paletted pictures take biClrUsed entries, or 2^bits when it is 0 (256 at 8 bits); deeper
   // pictures have no table.
   size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   // With bit fields and a 40-byte header, three 4-byte masks sit between the header and any colour
   // table; the masks themselves are not read.
   size_t tableAt = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
-  if (colours > 256 || tableAt + colours * 4 > size) return false;
+  if (colours > 256) return Refuse("DIB has %zu colours, at most 256 are supported", colours);
+  if (tableAt + colours * 4 > size)
+    return Refuse("DIB colour table of %zu entries from byte %zu, has %zu in all", colours, tableAt, size);
   const uint8_t* table = data + tableAt;
   size_t at = pixelsAt ? pixelsAt : tableAt + colours * 4;
   // Rows are padded to whole 32-bit words: 5 pixels at 4 bits need 20 bits, so (20 + 31) / 32 × 4
   // = 4 bytes; 3 pixels at 24 bits give 12.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // at is tested first so size - at cannot wrap; every row read below then lies inside the buffer.
-  if (at > size || stride * static_cast<size_t>(height) > size - at) return false;
+  if (at > size || stride * static_cast<size_t>(height) > size - at)
+    return Refuse("DIB needs %d rows of %zu bytes from byte %zu, has %zu in all", height, stride, at, size);
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -98,7 +128,8 @@
                                      : (row[x / 8] >> (7 - x % 8)) & 1;
         // A palette shorter than the bit depth allows rejects the whole picture on any index past
         // its end.
-        if (index >= colours) return false;
+        if (index >= colours)
+          return Refuse("DIB pixel (%d, %d) has colour index %u, the table has %zu entries", x, y, index, colours);
         bgr = table + index * 4;
       } else {
         bgr = row + static_cast<size_t>(x) * (bits / 8);
@@ -124,7 +155,7 @@
     // bfOffBits counts from the file's start; minus the 14-byte file header it becomes an offset
     // into the DIB, so 14 gives 0, which DecodeDib reads as right after the colour table.
     uint32_t offset = U32(data + 10);
-    if (offset < 14 || offset > size) return false;
+    if (offset < 14 || offset > size) return Refuse("BMP pixel offset is %u, must be 14 to %zu", offset, size);
     return DecodeDib(data + 14, size - 14, offset - 14, out);
   }
   return DecodeDib(data, size, 0, out);
